When the driver gets stuck in the fuzz build while neither the tick nor the fuzz input moves, the run just spins until the libFuzzer time-out. Examples are a wait on the tick inside a DIO handler, or a status poll without a time-out after the input is used up. That is slow, and the result does not say what the driver was waiting for. Such a run should end quickly as a crash that libFuzzer can save. Its message on stderr should say whether the main loop or which DIO handler is stuck, and show the most recent board calls. Waits that see the tick advance must behave as before.

The fuzz board gives the driver three things that can change: the tick, the bytes it reads from the bus, and the DIO levels. The bus bytes and the levels both come from chipByte. While input is left, a wait sees fresh values. The interesting situation begins when the values stop changing and the driver is still asking.

The first way to get there is through HAL_GetTick, which adds tickStep() to the tick only when chip().irqDepth is 0. While servePending runs DIO_IRQ_Handler, irqDepth is 1, so each look at the tick returns the same number. A handler that waits for a millisecond to pass therefore loops forever, whether or not input bytes remain.

The second way is a main-loop poll that never looks at the tick. The board header says that deadBus is what a read answers once the input is used up, so a loop waiting for the opposite value of a status bit in SX1276ReadBuffer has no way out. The comment on tickStep already admits this: bounded waits end and only unbounded ones hang. Today such a hang is left to the libFuzzer time-out.

The time-out does catch the hang, but it is a poor report. It costs the whole time-out period for each finding and each replay, and its stack trace shows one arbitrary moment of the loop. The board is the better place to notice, because it holds both the tick and the input and sees each call the driver makes to them.

So I define a stall by progress and not by elapsed time. On each call I compare the current tick and the number of remaining input bytes with the values from the previous call. If either differs, the count starts again. If both are the same, the count grows, and at kStallCalls, which is 1u << 20 or 1,048,576 calls, the watch reports and aborts. Looking at remaining_bytes() also covers bytes that the harness takes from the same provider, for example in the pre-emption hook.

A wall-clock limit would be the obvious alternative, but it would depend on the machine and the sanitizer, so one input could pass on one host and fail on another. A plain limit on the number of calls would be deterministic, but it would punish long inputs that make steady progress. Counting only calls without progress is deterministic and leaves those inputs alone.

I also considered routing a stall through fatal(), since that function already leaves the driver. It would be wrong here. fatal() does a longjmp back to the harness, which treats that as the board ending its own run, so the input would finish quietly and the bug would be lost. std::abort() is what I want, because libFuzzer handles the signal and keeps the input as a crash.

Take a handler that starts with the tick at 100 and loops until HAL_GetTick() returns 101. Under the present lines irqDepth is 1, so the tick remains 100 on each look and the loop never ends. Under the new lines each look reaches watchCall with the tick still at 100 and the same remaining input. When the count of such calls reaches 1,048,576, the process prints the DIO line being served and aborts.

Now take a main-loop wait of 50 ms that starts at tick 100 after the input is used up. tickStep() returns 1, so the looks return 101, 102 and so on, and the wait ends after about 50 looks, as it does now. In watchCall each of those looks finds a changed tick, sets calls back to 0 and then counts itself as 1. Bus reads between two looks add only a few more, so the limit is never approached.

The position of the call inside HAL_GetTick matters. It has to come after the tick has been stepped, so that a main-loop look counts as progress by itself. A step of 0 ms is possible while input is left, but tickStep takes a byte from the input to decide that, so the remaining byte count changes and the look still counts as progress. For the bus functions I place the watch at entry, before maybePreempt(), so that the interrupted frame is recorded ahead of the calls made by any handler.

The report should make the loop recognisable. A ring of the last 8 calls, each with its function name and its register address or DIO line, should show the body of a typical polling loop. Since calls starts from 0 after each sign of progress and the limit is far above 8, all the slots hold calls from the stalled stretch when the report prints. The message also gives the tick, the input bytes left, the guard depth, the pending lines and the dead-bus value, because those explain why nothing changes. SX1276GetDioPinState has to name its parameter so that the line can be recorded.

To say which handler is stuck, servePending stores id before it calls DIO_IRQ_Handler. The value is read only while irqDepth is not 0, so a stale line number after a handler returns, or after fatal() jumps out of one, does no harm. reset() starts a fresh watch for each input; otherwise calls from one input could add to the next when both happen to have the same tick and the same number of bytes.

No input byte is consumed by the watch, and the values returned to the driver are the same, so saved inputs keep their meaning up to the point where a run would have been stuck anyway. One limit is worth knowing: a main-loop wait that keeps reading an advancing tick but has no bound of its own counts as progress, and it still ends in the libFuzzer time-out. The comment on tickStep must say both halves of this. I chose 1,048,576 as far more than I expect from one driver operation; that the harness makes no such run of calls without moving the tick or the input is very probably true, but still has to be checked.

A test should pin down three cases. A DIO callback that waits on the tick should die with the message naming its line and with HAL_GetTick among the last calls. A main-loop poll of one register with the input used up should die with the main-loop wording and that register's address. A bounded main-loop wait on the tick, longer than a few thousand looks, should return normally.

@@ -3,8 +3,14 @@
 // table is the driver's (Radio/sx1276/sx1276-radio.cpp); single-register access, DIO
 // dispatch and the antenna/oscillator hooks are the board's own (Board/sx1276-board-glue.cpp,
 // sx1276-board-hooks.cpp).
+// A driver that goes on asking while neither the tick nor the input moves can never get a
+// new answer: the stall watch below reports it and aborts, long before the libFuzzer
+// time-out would.
 #include "fuzz_board.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "irq_guard.h"
@@ -31,7 +37,8 @@
 
 // Mostly 0..3 ms per look at the tick (busy loops see the same tick many times on the
 // real core), sometimes a jump of up to 16 s (a long pre-emption); 1 ms once the input
-// is used up, so bounded waits end and only unbounded ones hang.
+// is used up, so bounded waits end. An unbounded wait hangs, or aborts in watchCall when
+// it sees neither the tick nor the input move.
 std::uint32_t tickStep() {
     if (!gChip.tickFromInput || !inputLeft()) {
         return 1;
@@ -59,6 +66,69 @@
     std::longjmp(*gChip.fatalJump, static_cast<int>(why));
 }
 
+// The stall watch. While neither the tick nor the input moves, the board has nothing new
+// to tell: a wait on the tick inside a DIO handler, or a poll of a status bit without a
+// time-out once the input is used up, never ends. After kStallCalls such calls in a row
+// the watch says where the driver is stuck and aborts, so that libFuzzer keeps the input
+// as a crash. It takes nothing from the input.
+constexpr std::uint32_t kStallCalls = 1u << 20;  // far more than one operation makes
+constexpr std::size_t kLastCalls = 8;            // shows the body of a polling loop
+
+// One call of the driver into the board, as the report prints it.
+struct BoardCall {
+    const char* name = "";
+    std::uint32_t arg = 0;  // register address or DIO line; 0 for the tick
+};
+
+struct StallWatch {
+    // The tick and the input bytes left, as the latest call saw them.
+    std::uint32_t tick = 0;
+    std::size_t inputBytes = 0;
+    std::uint32_t calls = 0;                   // since either of them moved
+    std::array<BoardCall, kLastCalls> last{};  // ring, indexed by calls
+    std::uint8_t line = 0;                     // DIO line served; valid while irqDepth > 0
+};
+
+StallWatch gStall;
+
+// Not a fatal hook: those end the input as a board would end its run, and the harness
+// would take the hang for a regular stop.
+[[noreturn]] void reportStall() {
+    std::fprintf(stderr, "fuzz board: driver stuck, %u calls without progress\n", gStall.calls);
+    if (gChip.irqDepth != 0) {
+        std::fprintf(stderr, "  in the handler of DIO%u (the tick stands still there)\n",
+                     unsigned{gStall.line});
+    } else {
+        std::fputs("  in the main loop\n", stderr);
+    }
+    std::fprintf(stderr, "  tick %u, input bytes left %zu, dead bus 0x%02x\n", gStall.tick,
+                 gStall.inputBytes, unsigned{gChip.deadBus});
+    std::fprintf(stderr, "  guard depth %u, pending lines 0x%02x\n", gChip.maskDepth,
+                 unsigned{gChip.pendingLines});
+    std::fputs("  last calls, oldest first:\n", stderr);
+    for (std::size_t i = 0; i < kLastCalls; ++i) {
+        // The slot the next call would take holds the oldest one.
+        const BoardCall& call = gStall.last[(gStall.calls + i) % kLastCalls];
+        std::fprintf(stderr, "    %s(0x%02x)\n", call.name, call.arg);
+    }
+    std::abort();
+}
+
+// Every board function that answers the driver or takes a frame from it passes here.
+void watchCall(const char* name, std::uint32_t arg) {
+    const std::size_t inputBytes = gChip.input != nullptr ? gChip.input->remaining_bytes() : 0;
+    if (gStall.tick != gChip.tick || gStall.inputBytes != inputBytes) {
+        gStall.tick = gChip.tick;
+        gStall.inputBytes = inputBytes;
+        gStall.calls = 0;
+    }
+    gStall.last[gStall.calls % kLastCalls] = BoardCall{name, arg};
+    ++gStall.calls;
+    if (gStall.calls >= kStallCalls) {
+        reportStall();
+    }
+}
+
 void maybePreempt() {
     // Also while the guard is held: the edge then waits, pending, for the release.
     if (gChip.preemption && gChip.irqDepth == 0 && gChip.preemptHook != nullptr) {
@@ -76,6 +146,7 @@
     gChip = Chip{};
     gChip.input = input;
     gChip.tick = startTick;
+    gStall = StallWatch{};
 }
 
 // Serves pending lines, lowest line first (the lower EXTI vector wins at equal
@@ -84,6 +155,7 @@
     while (gChip.pendingLines != 0 && gChip.irqDepth == 0 && gChip.maskDepth == 0) {
         const auto id = static_cast<std::uint8_t>(__builtin_ctz(gChip.pendingLines));
         gChip.pendingLines = static_cast<std::uint8_t>(gChip.pendingLines & ~(1u << id));
+        gStall.line = id;
         ++gChip.irqDepth;
         DIO_IRQ_Handler(id);
         --gChip.irqDepth;
@@ -143,12 +215,15 @@
     if (chip().irqDepth == 0) {
         chip().tick += fuzzboard::tickStep();
     }
+    // After the step: a look that moved the tick is progress.
+    fuzzboard::watchCall("HAL_GetTick", 0);
     return chip().tick;
 }
 
 // ------------------------------------------------------------------ bus
 
 void SX1276WriteBuffer(std::uint32_t addr, std::uint8_t* buffer, std::uint8_t size) {
+    fuzzboard::watchCall("SX1276WriteBuffer", addr);
     fuzzboard::maybePreempt();
     std::uint32_t sum = addr;
     for (std::uint8_t i = 0; i < size; ++i) {
@@ -158,6 +233,7 @@
 }
 
 void SX1276ReadBuffer(std::uint32_t addr, std::uint8_t* buffer, std::uint8_t size) {
+    fuzzboard::watchCall("SX1276ReadBuffer", addr);
     fuzzboard::maybePreempt();
     for (std::uint8_t i = 0; i < size; ++i) {
         buffer[i] = fuzzboard::chipByte();  // the whole destination must be writable
@@ -176,7 +252,9 @@
 
 // ------------------------------------------------------------------ hooks
 
-std::uint32_t SX1276GetDioPinState(std::uint8_t /*dio*/) {
+// The level does not depend on the line; `dio` only goes into the stall report.
+std::uint32_t SX1276GetDioPinState(std::uint8_t dio) {
+    fuzzboard::watchCall("SX1276GetDioPinState", dio);
     return fuzzboard::chipByte() & 1u;
 }
 
